The text from `Difference` can mislead when many rows differ. It stops after five rows on a side without saying that there are more, so seven lost rows read like five. Equal rows each take one of those five places, so six copies of one row hide every row sorted behind them. We want each side to show up to five different rows, a repeated row once with its number of copies, and the number of rows left out. Equal sets must still give an empty text, and short differences without repeats must read as they do today.

`Difference` computes two multisets, `gone` and `fresh`, and turns each one into text with the `tell` lambda. That lambda walks the rows in order, increments `shown`, and breaks once `shown` exceeds `kShown`, which is 5. Everything behind the fifth element is dropped without a trace. The callers in the walk put this text into the message of a `Violation`, or concatenate several of these texts, so the message is probably the first thing someone reads when a rule breaks. It should therefore not understate the damage.

There are two separate causes. The first is the silent `break`: the size of the multiset is known at that point, but the text never uses it. The second is that the loop counts elements, not different rows. `Rows` is a multiset in which doubled rows count, and `std::set_difference` keeps the surplus copies, so `gone` can hold the same text many times. Each copy then uses up one of the five places while telling the reader nothing new except that it exists again.

Two inputs show this. Suppose that `before` holds the rows a, b, c, d, e, f and g, and that `after` is empty. Today the text is " perdida [a] perdida [b] perdida [c] perdida [d] perdida [e]", which is exactly what the loss of only the first five would give. With the new code the same five entries are followed by " (y 2 más)". Now suppose that `before` holds six copies of a and one b, again with nothing in `after`. Today the text is " perdida [a]" five times over, and b is not mentioned at all. The new text is " perdida [a] (x6) perdida [b]", which is shorter and complete.

The simplest remedy would be to raise `kShown`. That only moves the point at which rows vanish silently, and a badly damaged table would then produce a very long message. Printing every row has the same drawback. I keep the limit at five and make the text honest about what lies beyond it. Another idea is to match a lost row with a surplus one and report it as changed. However, the joined row texts carry no information about which column identifies a row, so such matching would be a guess, and I leave it out.

For the grouping I use what the multiset already offers. Equal rows are adjacent in it, so `count` gives the number of copies and `upper_bound` moves to the next different row. No second container is needed, and the order of the rows stays the sorted order that the loop follows now. The cost of these lookups does not matter for a text that covers at most five groups per side. The lambda has grown enough in purpose that I prefer small functions in the unnamed namespace: `RowText` formats one row, and `Tell` handles one side. `Difference` then only computes the two sides and joins their texts.

The number in " (y 2 más)" needs a clear meaning. It could count different rows or all rows, copies included. I count all rows, because then the copies shown plus the remainder always equal the size of that side of the difference. `Tell` keeps the sum of the copies it has already reported in `told` and subtracts it from `rows.size()`. If the sixth different row occurs three times and is the last one, the text says 3, not 1. The number behind a row is likewise the number of copies in the difference: three copies before and one after give " (x2)".

The boundaries deserve care. With exactly five different rows, the loop ends with `told` equal to the size, so no remainder is written. With six different single rows it is " (y 1 más)". A row that occurs once gets no number, so a difference of up to five rows without repeats yields the same characters as today. When both sides are empty, neither loop runs and the result is the empty string. That matters most, because `RequireSame` throws exactly when the text is not empty. Conversely, a non-empty side always shows at least one row, so no difference can go unnoticed.

The signature of `Difference` does not change, so its callers compile as before. Some of them concatenate the results for several tables. The remainder is in parentheses directly behind the side it belongs to, so it stays readable in the middle of a longer message. What does change is the wording for repeated rows and for long differences. A test that compares such a message literally would notice this. I consider that unlikely, but it still has to be checked with a search for " perdida" in the tests.

Some surroundings have to follow. The opening comment promises at most five rows for each side, which becomes imprecise once copies are merged, so it has to describe the new rule. `kShown` moves out of `Difference`, because `Tell` is where it is needed now. The code also begins to use `std::to_string`, so I include `<string>` directly, and `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in. The words " perdida" and " de más" stay, and the new words are Spanish like them.

A test for `Difference` can work on plain `Rows` values without any connection. It should pin down the empty text for equal sets, the unchanged text for a single lost row, and the absence of a remainder at five different rows. It should also cover seven different rows with " (y 2 más)", and six copies of one row followed by another, where the second must appear. One case with rows on both sides is worth having as well, to confirm that the lost rows still come first and that each side has its own limit and its own remainder.

@@ -2,15 +2,21 @@
  * Reads the register tables through a connection into text rows, one field per column joined by
  * '|' with NULL shown as "NULL", so that they can be compared as sets. Pending subjects are keyed
  * by their id, and grades by their table and id. `Difference` describes how two row sets differ,
- * giving at most five rows for each side.
+ * giving at most five different rows for each side. A row that is there several times is given once
+ * with the number of its copies, and the rows beyond those five are given as a number.
  */
 #include "tests/walk/Tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace quorvane::test {
 namespace {
+
+/// How many different rows `Difference` shows for each side.
+constexpr std::size_t kShown = 5;
 
 std::string FieldText(const Recordset& row, std::size_t column) {
   const auto& value = row.Fields(column);
@@ -43,6 +49,31 @@
                           Tables::Grades{FieldText(found, 1), FieldText(found, 2), Join(found, 3)});
 }
 
+/// One row as " perdida [row]", with the number of its copies behind it when there are several.
+std::string RowText(const std::string& how, const std::string& row, std::size_t copies) {
+  auto text = how + " [" + row + "]";
+  if (copies > 1) text += " (x" + std::to_string(copies) + ")";
+  return text;
+}
+
+/// One side of a difference: its first `kShown` different rows in order, then how many rows are
+/// left, copies included. Empty when there are no rows.
+std::string Tell(const std::string& how, const Rows& rows) {
+  std::string text;
+  std::size_t shown = 0;  // different rows
+  std::size_t told = 0;   // rows with all their copies
+  for (auto row = rows.begin(); row != rows.end() && shown < kShown;
+       row = rows.upper_bound(*row)) {
+    const auto copies = rows.count(*row);
+    text += RowText(how, *row, copies);
+    told += copies;
+    ++shown;
+  }
+  // With seven different rows gone, the first five are shown and " (y 2 más)" follows them.
+  if (told < rows.size()) text += " (y " + std::to_string(rows.size() - told) + " más)";
+  return text;
+}
+
 }  // namespace
 
 Tables::Tables(Connection& connection)
@@ -69,26 +100,15 @@
   return values;
 }
 
+// Copies count: three of a row before and one after are two of it gone.
 std::string Difference(const Rows& before, const Rows& after) {
-  constexpr std::size_t kShown = 5;
   Rows gone;
   Rows fresh;
   std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
                       std::inserter(gone, gone.end()));
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                       std::inserter(fresh, fresh.end()));
-  std::string text;
-  const auto tell = [&text](const char* how, const Rows& rows) {
-    std::size_t shown = 0;
-    for (const auto& row : rows) {
-      // With seven rows gone, only the first five in order are shown, each as " perdida [row]".
-      if (++shown > kShown) break;
-      text += std::string(how) + " [" + row + "]";
-    }
-  };
-  tell(" perdida", gone);
-  tell(" de más", fresh);
-  return text;
+  return Tell(" perdida", gone) + Tell(" de más", fresh);
 }
 
 }  // namespace quorvane::test
